The dialog tests set the DPI before the program's window exists, so they only cover a dialog that is made at 100, 150 or 200 %. A user can also move an open window to a monitor of another scale, and nothing in these tests checks what happens then. Please cover a change of DPI while the dialog is open, from each of the three scales to each other one. The window's top-left should stay put, sizes, font, rows and icon sizes should match the new scale, an opened list should stay open and usable, and a thumb drag should go on.

The measuring tests in this file follow one pattern. For each entry of kLayouts they call StartAt with its DPI, run the program, and click through script steps or measure inside a checkpoint. The window is therefore created with the metrics already at their final values, and no check ever sees a window that was laid out at one DPI and then has to live at another.

That second case is a separate promise of the window core. SetDpi is documented to lay out existing windows again at once: the top-left of a top-level window stays where it is, while its size, controls, font, lists and icons become those of a window made at the new DPI. An opened list stays open and a drag goes on. A mistake in that path would leave every measurement in WindowAndControlsGrowWithTheDpi correct, because that test only looks at a freshly made dialog.

The typical mistake is easy to show in numbers. At 96 DPI the slider's top is 68 pixels into the client area. Scaling that pixel figure by 1.5 gives 102, but kLayouts says 105 at 144 DPI, because the true position comes from dialog units and a base unit that is rounded to 20. Likewise the device list's left edge of 11 would become 16.5 and round to 17, where the table says 16. The same table of hand-worked figures can catch both errors, as long as something asks for it after a live change.

So I want the measuring and the expectations of the first test to be usable twice. I move the measuring into LookAtDialog, which fills a DialogLook inside a checkpoint, and the checks into ExpectLaidOut, which takes the layout and the top-left the window should have. The alternative is to copy some forty lines into a second test, and the two copies would soon disagree about what a correct layout is.

Passing a top-left instead of a whole window rectangle matters. A dialog made at 144 DPI is centred and lands at {357, 284, 666, 484}. A dialog made at 96 DPI and then changed to 144 must keep 409, 319 and only take the size, 309 by 200, so its rectangle has to be {409, 319, 718, 519}. With the top-left as a parameter, the first test passes the corner of l.window and gets exactly the rectangle it compares with today, while the live test passes the corner of the layout it started from.

For the live layout I prefer one run that visits the DPIs in the order of kWalk: 96, 144, 192, 96, 192, 144, 96. That order takes each of the six changes between two different scales once. It also returns to 96 twice, which is where accumulated rounding would show: a layout derived from the previous pixels would drift, and the original figures would not come back. The first stop sets the DPI already in force, so it also pins that doing so changes nothing in the layout.

The checks of the first test all stay, with the same values and the same tolerance for the thumb's centre. Two things join them, because the documented contract names them and they are cheap to read: the pixel size of the two combo boxes' font, and the size of the window's two icons. The font is 12 pixels at 96 DPI and grows by DPI / 96 like the other metrics, so the table gains 12, 18 and 24. The icon sizes are already in the table as bigIcon and smallIcon.

The opened list needs its own test, because its state is what could get lost. I open the instrument list at one DPI, change the DPI in a checkpoint, and read the list at once. It must still be dropped, show 16 entries, use the new item height, and sit right below the box with the height of 16 new rows plus two borders. From 96 to 192 DPI that is a change from 210 pixels to 420.

Geometry alone does not prove that the list still works, so the test then clicks the last pixel row of entry 15 and expects the program change for that entry, 0x0FC0, as the only short message. Going from 192 to 96 DPI this is a sharp check: a hit test still using rows of 26 pixels would find an entry about halfway up the list. The existing test EachRowsFirstAndLastPixelRowsPickItsEntry already works out such a point, so I turn its local Place into OnInstrumentRow and use it in both.

The drop-down rectangle gets the same treatment. OpenedListsKeepTheirEntriesWithTallerRows spells out the rectangle below the box twice, and the live test would be a third copy. ListBelow takes the box, the number of rows, the row height and the border, and yields the same numbers as the two expressions there now. The border still has to be read inside the run after the DPI is set, since it is 1 pixel at 96 DPI and 2 at the other two.

Screen size needs some care. SetDpi leaves the screen as it was last set, and a list that does not fit below its box opens above it. For the list test I set 2048 by 1536 before the run, whichever DPI it starts from, which is the size the existing list tests use at 192 DPI. The walk keeps the default screen of 1024 by 768: a dialog at 409, 319 with the 192-DPI size of 411 by 260 ends at 820, 579 and still fits.

For the drag, I press the centre of the thumb, change the DPI while the button is down, and check that the slider is still dragging at position 50 with a thumb of the new width. Then the pointer moves to the point where the new channel shows 80 and lets go. The channel is 161 pixels long at 96 DPI and 321 at 192, so a drag that kept the old channel would land far from 80.

I allow one position either way in that last check. The press is at the centre on purpose: an off-centre grab would raise the question of whether the offset in pixels should grow with the DPI, and the documented behaviour does not settle that. The existing press test already covers off-centre grabs at a fixed DPI, and it stays as it is.

The list and drag tests use separate runs for each pair of different DPIs, since each needs a fresh list or a fresh press, and they trace both DPIs so that a failure names the change. All of this rests on SetDpi being callable from a checkpoint, which runs on the program's own thread between two input events, the same place from which the desktop front end probably calls it. Only public views and calls already in use here are involved, so the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The dialog on screens of 100, 150 and 200 %: the template's dialog units at the base
 // units of the font at that DPI, frames, controls, lists, icons and the slider's clicks
-// all growing with it, and the 96-DPI figures as they always were.
+// all growing with it, and the 96-DPI figures as they always were. Then the same dialog
+// when the DPI changes while it is open, a list is down or the thumb is held.
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -45,6 +46,7 @@
     int itemHeight, fieldHeight;
     int channelInset, thumbWidth;
     int bigIcon, smallIcon;
+    int fontPixels;  // of the combo boxes' font
 };
 const DpiLayout kLayouts[] = {
     {96,
@@ -59,7 +61,8 @@
      9,
      11,
      32,
-     16},
+     16,
+     12},
     {144,
      {357, 284, 666, 484},
      299,
@@ -72,7 +75,8 @@
      14,
      17,
      48,
-     24},
+     24,
+     18},
     {192,
      {306, 254, 717, 514},
      399,
@@ -85,8 +89,86 @@
      18,
      21,
      64,
-     32},
+     32,
+     24},
 };
+
+// Indices of kLayouts in an order that takes each change from one DPI to another once.
+const int kWalk[] = {0, 1, 2, 0, 2, 1, 0};
+
+// What the program's dialog measures, taken inside its run.
+struct DialogLook {
+    WindowView dialog;
+    RECT device{}, instrument{}, slider{};
+    int deviceFont = 0, instrumentFont = 0;
+    int fieldHeight = 0, itemHeight = 0;
+    TrackbarView bar;
+    IconView bigIcon, smallIcon;
+};
+
+DialogLook LookAtDialog() {
+    DialogLook look;
+    ViewWindow(player.mainWindow, look.dialog);
+    look.device = ScreenRectOf(player.deviceList);
+    look.instrument = ScreenRectOf(player.instrumentList);
+    look.slider = ScreenRectOf(player.volumeSlider);
+    WindowView list;
+    if (ViewWindow(player.deviceList, list)) look.deviceFont = list.fontPixels;
+    if (ViewWindow(player.instrumentList, list)) look.instrumentFont = list.fontPixels;
+    look.fieldHeight = int(SendMessageW(player.deviceList, CB_GETITEMHEIGHT, WPARAM(-1), 0));
+    look.itemHeight = int(SendMessageW(player.deviceList, CB_GETITEMHEIGHT, 0, 0));
+    ViewTrackbar(player.volumeSlider, look.bar);
+    ViewWindowIcon(player.mainWindow, true, look.bigIcon);
+    ViewWindowIcon(player.mainWindow, false, look.smallIcon);
+    return look;
+}
+
+// The dialog has that layout's sizes, with its top-left corner there on the screen.
+void ExpectLaidOut(const DialogLook& look, const DpiLayout& l, POINT topLeft) {
+    EXPECT_TRUE(RectIs(look.dialog.rect, RECT{topLeft.x, topLeft.y,
+                                              topLeft.x + l.window.right - l.window.left,
+                                              topLeft.y + l.window.bottom - l.window.top}));
+    const RECT client = look.dialog.clientRect;
+    EXPECT_EQ(client.right - client.left, l.clientWidth);
+    EXPECT_EQ(client.bottom - client.top, l.clientHeight);
+    EXPECT_TRUE(RectIs(Relative(look.device, client), l.device));
+    EXPECT_TRUE(RectIs(Relative(look.instrument, client), l.instrument));
+    EXPECT_TRUE(RectIs(Relative(look.slider, client), l.slider));
+    EXPECT_EQ(look.deviceFont, l.fontPixels);
+    EXPECT_EQ(look.instrumentFont, l.fontPixels);
+    EXPECT_EQ(look.itemHeight, l.itemHeight);
+    EXPECT_EQ(look.fieldHeight, l.fieldHeight);
+    // The channel runs the inset inside both ends; the thumb, at 50, in its middle
+    // (half a pixel either way on a channel of odd length).
+    const TrackbarView& bar = look.bar;
+    EXPECT_EQ(bar.channel.left - look.slider.left, l.channelInset);
+    EXPECT_EQ(look.slider.right - bar.channel.right, l.channelInset);
+    EXPECT_EQ(bar.thumb.right - bar.thumb.left, l.thumbWidth);
+    const int thumbCentre = (bar.thumb.left + bar.thumb.right - 1) / 2;
+    EXPECT_LE(std::abs(2 * thumbCentre - (bar.channel.left + bar.channel.right)), 2);
+    EXPECT_GT(bar.thumb.top, look.slider.top);
+    EXPECT_LT(bar.thumb.bottom, look.slider.bottom);
+    EXPECT_EQ(look.bigIcon.width, l.bigIcon);
+    EXPECT_EQ(look.bigIcon.height, l.bigIcon);
+    EXPECT_EQ(look.smallIcon.width, l.smallIcon);
+    EXPECT_EQ(look.smallIcon.height, l.smallIcon);
+}
+
+// Where a list of that many rows opens: right below its box and as wide.
+RECT ListBelow(const RECT& box, int rows, int itemHeight, int border) {
+    return RECT{box.left, box.bottom, box.right, box.bottom + rows * itemHeight + 2 * border};
+}
+
+// The first or the last pixel row of an entry of the opened instrument list.
+Place OnInstrumentRow(int entry, bool last) {
+    return [=] {
+        const ComboBoxView opened = ComboOf(IDC_INSTRUMENT_LIST);
+        const bool scrolls = int(opened.items.size()) > opened.visibleEntries;
+        const RECT row =
+            ComboListRow(LayOutComboList(opened.listRect, scrolls), entry - opened.topIndex);
+        return POINT{row.left + 20, last ? row.bottom - 1 : row.top};
+    };
+}
 
 class DialogAtDpi : public Scenario {
   protected:
@@ -102,39 +184,32 @@
     for (const DpiLayout& l : kLayouts) {
         SCOPED_TRACE(l.dpi);
         StartAt(l.dpi);
-        WindowView dialog;
-        RECT device{}, instrument{}, slider{};
-        TrackbarView bar;
-        int fieldHeight = 0, itemHeight = 0;
-        Run({Checkpoint([&] {
-                 ViewWindow(player.mainWindow, dialog);
-                 device = ScreenRectOf(player.deviceList);
-                 instrument = ScreenRectOf(player.instrumentList);
-                 slider = ScreenRectOf(player.volumeSlider);
-                 ViewTrackbar(player.volumeSlider, bar);
-                 fieldHeight =
-                     int(SendMessageW(player.deviceList, CB_GETITEMHEIGHT, WPARAM(-1), 0));
-                 itemHeight = int(SendMessageW(player.deviceList, CB_GETITEMHEIGHT, 0, 0));
-             }),
-             KeyDown(VK_ESCAPE)});
-        EXPECT_TRUE(RectIs(dialog.rect, l.window));
-        const RECT client = dialog.clientRect;
-        EXPECT_EQ(client.right - client.left, l.clientWidth);
-        EXPECT_EQ(client.bottom - client.top, l.clientHeight);
-        EXPECT_TRUE(RectIs(Relative(device, client), l.device));
-        EXPECT_TRUE(RectIs(Relative(instrument, client), l.instrument));
-        EXPECT_TRUE(RectIs(Relative(slider, client), l.slider));
-        EXPECT_EQ(itemHeight, l.itemHeight);
-        EXPECT_EQ(fieldHeight, l.fieldHeight);
-        // The channel runs the inset inside both ends; the thumb, at 50, in its middle
-        // (half a pixel either way on a channel of odd length).
-        EXPECT_EQ(bar.channel.left - slider.left, l.channelInset);
-        EXPECT_EQ(slider.right - bar.channel.right, l.channelInset);
-        EXPECT_EQ(bar.thumb.right - bar.thumb.left, l.thumbWidth);
-        const int thumbCentre = (bar.thumb.left + bar.thumb.right - 1) / 2;
-        EXPECT_LE(std::abs(2 * thumbCentre - (bar.channel.left + bar.channel.right)), 2);
-        EXPECT_GT(bar.thumb.top, slider.top);
-        EXPECT_LT(bar.thumb.bottom, slider.bottom);
+        DialogLook look;
+        Run({Checkpoint([&] { look = LookAtDialog(); }), KeyDown(VK_ESCAPE)});
+        ExpectLaidOut(look, l, POINT{l.window.left, l.window.top});
+    }
+}
+
+// An open dialog takes each new DPI's layout to the pixel, with no rounding carried over
+// from the DPI before, and its top-left stays where the first one put it.
+TEST_F(DialogAtDpi, AnOpenDialogIsLaidOutAgainAtEachNewDpi) {
+    const DpiLayout& first = kLayouts[kWalk[0]];
+    StartAt(first.dpi);
+    std::vector<DialogLook> looks;
+    Script steps;
+    for (int stop : kWalk) {
+        steps.push_back(Checkpoint([&looks, stop] {
+            SetDpi(kLayouts[stop].dpi);
+            looks.push_back(LookAtDialog());
+        }));
+    }
+    steps.push_back(KeyDown(VK_ESCAPE));
+    Run(steps);
+    ASSERT_EQ(looks.size(), std::size(kWalk));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const DpiLayout& l = kLayouts[kWalk[i]];
+        SCOPED_TRACE(::testing::Message() << "stop " << i << " at " << l.dpi);
+        ExpectLaidOut(looks[i], l, POINT{first.window.left, first.window.top});
     }
 }
 
@@ -167,11 +242,8 @@
         // Right below the closed box, as wide, the rows and the list box's plain border in
         // height, as the platform's drop-down list is.
         EXPECT_TRUE(RectIs(instruments.listRect,
-                           RECT{instrumentBox.left, instrumentBox.bottom, instrumentBox.right,
-                                instrumentBox.bottom + 16 * l.itemHeight + 2 * border}));
-        EXPECT_TRUE(
-            RectIs(devices.listRect, RECT{deviceBox.left, deviceBox.bottom, deviceBox.right,
-                                          deviceBox.bottom + 5 * l.itemHeight + 2 * border}));
+                           ListBelow(instrumentBox, 16, l.itemHeight, border)));
+        EXPECT_TRUE(RectIs(devices.listRect, ListBelow(deviceBox, 5, l.itemHeight, border)));
     }
 }
 
@@ -192,19 +264,43 @@
         Script steps;
         std::vector<std::uint32_t> wanted;
         for (const auto& [entry, last] : picks) {
-            const Place onRow = [entry = entry, last = last] {
-                const ComboBoxView opened = ComboOf(IDC_INSTRUMENT_LIST);
-                const bool scrolls = int(opened.items.size()) > opened.visibleEntries;
-                const RECT row = ComboListRow(LayOutComboList(opened.listRect, scrolls),
-                                              entry - opened.topIndex);
-                return POINT{row.left + 20, last ? row.bottom - 1 : row.top};
-            };
-            steps = Concat({steps, Click(OnControlCentre(IDC_INSTRUMENT_LIST)), Click(onRow)});
+            steps = Concat({steps, Click(OnControlCentre(IDC_INSTRUMENT_LIST)),
+                            Click(OnInstrumentRow(entry, last))});
             wanted.push_back(0xC0 | std::uint32_t(entry) << 8);
         }
         steps.push_back(KeyDown(VK_ESCAPE));
         Run(steps);
         EXPECT_EQ(ShortMessages(calls()), wanted);
+    }
+}
+
+// A list that is down when the DPI changes stays down, below its box and with rows of the
+// new height, and a click on its last pixel row picks the last entry shown.
+TEST_F(DialogAtDpi, AnOpenedListStaysOpenAndPicksByItsNewRows) {
+    for (const DpiLayout& made : kLayouts) {
+        for (const DpiLayout& now : kLayouts) {
+            if (now.dpi == made.dpi) continue;
+            SCOPED_TRACE(::testing::Message() << made.dpi << " to " << now.dpi);
+            StartAt(made.dpi);
+            SetScreenSize(2048, 1536);  // room below the box at each of the DPIs
+            ComboBoxView opened;
+            RECT box{};
+            int border = 0;
+            Run(Concat({Click(OnControlCentre(IDC_INSTRUMENT_LIST)),
+                        {Checkpoint([&] {
+                            SetDpi(now.dpi);
+                            opened = ComboOf(IDC_INSTRUMENT_LIST);
+                            box = ScreenRectOf(player.instrumentList);
+                            border = GetSystemMetrics(SM_CYBORDER);
+                        })},
+                        Click(OnInstrumentRow(15, true)),
+                        {KeyDown(VK_ESCAPE)}}));
+            EXPECT_TRUE(opened.dropped);
+            EXPECT_EQ(opened.visibleEntries, 16);
+            EXPECT_EQ(opened.itemHeight, now.itemHeight);
+            EXPECT_TRUE(RectIs(opened.listRect, ListBelow(box, 16, now.itemHeight, border)));
+            EXPECT_EQ(ShortMessages(calls()), (std::vector<std::uint32_t>{0xC0 | 15u << 8}));
+        }
     }
 }
 
@@ -265,6 +361,32 @@
             } else {
                 EXPECT_GT(pressed.position, 50);
             }
+        }
+    }
+}
+
+// A thumb held by its centre when the DPI changes stays held where it was in the range,
+// and follows the pointer along the new channel until the button is let go.
+TEST_F(DialogAtDpi, AThumbDragGoesOnAcrossADpiChange) {
+    for (const DpiLayout& made : kLayouts) {
+        for (const DpiLayout& now : kLayouts) {
+            if (now.dpi == made.dpi) continue;
+            SCOPED_TRACE(::testing::Message() << made.dpi << " to " << now.dpi);
+            StartAt(made.dpi);
+            TrackbarView held, released;
+            Run({Press(OnTrackbarThumb(IDC_VOLUME_SLIDER)), Checkpoint([&] {
+                     SetDpi(now.dpi);
+                     ViewTrackbar(player.volumeSlider, held);
+                 }),
+                 Move(OnTrackbarPosition(IDC_VOLUME_SLIDER, 80)),
+                 Release(OnTrackbarPosition(IDC_VOLUME_SLIDER, 80)),
+                 Checkpoint([&] { ViewTrackbar(player.volumeSlider, released); }),
+                 KeyDown(VK_ESCAPE)});
+            EXPECT_TRUE(held.dragging);
+            EXPECT_EQ(held.position, 50);
+            EXPECT_EQ(held.thumb.right - held.thumb.left, now.thumbWidth);
+            EXPECT_FALSE(released.dragging);
+            EXPECT_NEAR(released.position, 80, 1);
         }
     }
 }
